The tests of the privileged edit check what a new customer carries along, but no check looks at the commission that new salesmen leave on the lines. Pin it with commission by rate: one salesman, two, the two swapped, and a change on one part of a batch split, which must reach the whole family. A note alone must leave stored commissions as they are. A form that read the sale or a sibling part before the salesmen changed must be refused. The repeated split and receipt setup should be shared, with no existing check lost.

The opening comment of this test file says that the edit leaves state and commissions alone. That is true of a new customer, but not of the edit as a whole. SalesCorrection.h says that a change of salesmen works the lines' commissions out again, as the save works them out. It also says that other salesmen on a part of a batch split are the whole family's. The comment therefore promises too much, and I correct it along with adding the cases.

The gap matters because a wrong commission is silent. If the edit stored the new salesman's name but kept the old amounts in TcMoney and TcMoney2, the document would look right and the wrong person would be paid. If only the edited part took the new salesmen, its siblings and the superseded sale would name somebody else for the same goods. Neither mistake disturbs the ledger or the receipts, so checks on those tables do not notice it.

The amounts have to be predictable to be worth checking. The shared fixture sets CommissionMode to 0, which goes through a database function whose result depends on its own settings. SalesKinds.h documents mode 3 in terms I can calculate: each salesman's rate, DepartPeson.ywtc percent, of the price, halved when there are two. So I use mode 3 and give Salesman a rate of 20 and Keeper a rate of 40.

For example, printedSale sells at 0.5 per unit. Salesman alone earns 20 percent of 0.5, which is 0.1, and the second commission is 0. When Keeper joins as second salesman, both are halved: 0.05 for Salesman and 0.1 for Keeper. When Keeper stands alone, TcMoney is 0.2 and TcMoney2 is 0. These values differ enough that a forgotten halving, or a second commission left over from the previous save, changes the count of matching lines. All of them fit in two decimals, so rounding does not enter into it.

I considered comparing the edited sale with a freshly saved sale that has the same salesmen. That would avoid stating the amounts, but a mistake in the shared formula would then pass on both sides. Fixed amounts are stricter and easier to read in a failure. The sale is still checked once before any change, so the save's own result of 0.1 and 0 is pinned too.

The setup belongs in a small fixture derived from CorrectionTest. Its SetUp writes the two rates, sets the parameter and logs in again, because the workstation reads its parameters at login. Putting mode 3 into the common fixture would change the conditions of every other correction test, which I do not want. The derived fixture also holds linesPaying, which counts the lines with a given pair of commissions, and changeSalesmen, which saves an edit and returns the other documents that took the salesmen.

The single-sale case uses two lines, because a rewrite that reaches only the first line would pass with one. It goes through a second salesman, the two swapped, Keeper alone and Salesman alone again. Each step also compares InOutFlags and DJMoneys with their values before the first change, since salesmen must not touch the state or the total. Swapping is a useful step because it catches two amounts written to the wrong columns.

The opposite direction needs a check as well. After the salesmen cases I store 1.25 in TcMoney and save only a note. Both lines must still hold 1.25. If the edit recalculated on every save, it would put 0.1 back there, so the test separates "recalculate when the salesmen change" from "recalculate always".

For the family, a sale of 10 is split into 4 and 6. First, each part must carry the commission per unit of its sale line, 0.1 and 0. Then the second part gets Keeper as second salesman, and the sale, part -1 and part -2 must all name both salesmen and pay 0.05 and 0.1. The edit must name the base number and part -1 as the others that changed. I sort that list before comparing it, because the header promises which documents are named but not their order.

Then I change the first part to Keeper alone, which proves that the rule does not depend on which part is edited. Saving the second part with the salesmen it already has must name no other document. The customer is checked on all three documents at each stage, so a salesmen change that also moved the customer would fail.

There is also a stale-form risk. A form may have read part -1 before the salesmen were changed through part -2. Saving it later would put the old salesmen back on the whole family. The header says such a save is refused, with a sentence that starts "该单已被其他操作员修改". I compare only that beginning, because the header cuts the sentence off there, and I check that the late form's note was not stored.

The batch split has the same risk, since its parts keep the commission per unit of the sale's lines. A split form loaded before the salesmen changed must be refused, with the number of documents unchanged and the sale not superseded. Once the sale is read again and split, both parts must name Salesman and Keeper and pay 0.05 and 0.1. This sits naturally beside the existing case of a sale approved after loading.

The new cases need split families, and the present tests write that setup out each time: load, set BCAmount on row 0, save with two identical part inputs. I move it into one function, splitSale, which reports a failed load or a refused save as a test failure, so those checks survive. The receipt setup, one FinSyInfo row and one ClientYewu row, is also written three times, and bookReceipt takes its place. The receipt of a return now gets a DanJucode starting with SK instead of SKT. It stays distinct because the record number follows the prefix and the return has a record of its own.

I leave the split code alone where the form itself is under test: the table of batch quantities, the sale approved after loading, and the two workstations racing for numbers. Those tests need the SalesBatchSplit object between loading and saving, or look at its refusal. In the race test only the first split, which merely prepares the family, uses the shared function. What still has to be confirmed by running the tests is that Keeper's staff row is found by C_code. This is probably so, because an existing case already saves Keeper as second salesman.

@@ -1,5 +1,6 @@
 // The steps of the privileged edit and the batch split: a new customer takes the document's
-// ledger and receipt rows and nothing else, the edit leaves state and commissions alone; a
+// ledger and receipt rows and nothing else, and leaves state and commissions alone; new
+// salesmen take the commission of every line, on a part that of its whole split family; a
 // split accepts batch quantities between zero and the sold quantity only, numbers its parts
 // in the family, one workstation at a time, and its parts are approved like any sale.
 #include "CorrectionFixture.h"
@@ -12,19 +13,92 @@
 
 using namespace sales;
 
+namespace {
+
+// How the refusal of a form begins whose document changed since the form read it.
+const QString ChangedMeanwhile = QStringLiteral("该单已被其他操作员修改");
+
+// Splits the sale on the program's workstation: quantity of its first line goes into this
+// batch, what is left into the remainder, both from the warehouse store. The numbers of the
+// two parts.
+QStringList splitSale(int sale, const char* quantity, int store)
+{
+    SalesBatchSplit split(Workstation::program());
+    if (!split.load(sale)) {
+        ADD_FAILURE() << "no sale to split: " << sale;
+        return {};
+    }
+    split.lines().setValue(0, QStringLiteral("BCAmount"), amount(quantity).toVariant());
+    const StepResult r = split.save({store, false, {}, {}}, {store, false, {}, {}});
+    EXPECT_TRUE(r.ok()) << r.message().toStdString();
+    return split.newNumbers();
+}
+
+// Books sum as received for a document: the receipt and its row in the customer's ledger.
+void bookReceipt(Connection& db, int document, const QString& number, int client, const char* sum)
+{
+    const SqlParams params{{QStringLiteral(":f"), document}, {QStringLiteral(":n"), number},
+                           {QStringLiteral(":c"), client}, {QStringLiteral(":s"), amount(sum).toVariant()}};
+    db.execute(QStringLiteral("INSERT INTO FinSyInfo (DanJucode, SyInout, SyType, FixNum, CarCode, ClientID, SumMoneys)"
+                              " VALUES ('SK' || :f, 0, 12, :f, :n, :c, :s)"),
+               params);
+    db.execute(QStringLiteral("INSERT INTO ClientYewu (DanCode, ClientID, SkMoney, InOutRecnum, DataType)"
+                              " VALUES (:n, :c, :s, :f, '销售收款')"),
+               params);
+}
+
+// The corrections with commission by rate: each salesman earns his rate of the price per
+// unit, half of it when there are two. At printedSale's price of 0.5 and rates of 20 and 40
+// percent Salesman alone earns 0.1 and Keeper alone 0.2, both together 0.05 and 0.1.
+class SalesmenCorrectionTest : public CorrectionTest {
+protected:
+    void SetUp() override
+    {
+        CorrectionTest::SetUp();
+        if (HasFatalFailure()) return;
+        sql(QStringLiteral("UPDATE DepartPeson SET ywtc = CASE WHEN C_code = :s THEN 20 ELSE 40 END WHERE C_code IN (:s, :k)"),
+            {{QStringLiteral(":s"), QString::fromLatin1(Salesman)}, {QStringLiteral(":k"), QString::fromLatin1(Keeper)}});
+        setParam(SysParam::CommissionMode, 3);
+        loginAdmin();   // the workstation reads its parameters at login
+    }
+
+    // The document's lines that pay these commissions per unit to its two salesmen.
+    int linesPaying(int document, const char* first, const char* second)
+    {
+        return count(QStringLiteral("SELECT count(*) FROM StoreGoodsInOutDetail WHERE InOutRecnum = :r"
+                                    " AND coalesce(TcMoney, 0) = :a AND coalesce(TcMoney2, 0) = :b"),
+                     {{QStringLiteral(":r"), document}, {QStringLiteral(":a"), amount(first).toVariant()},
+                      {QStringLiteral(":b"), amount(second).toVariant()}});
+    }
+    // Saves the document with these salesmen (no second: nullptr); the numbers of the other
+    // documents that took them, sorted.
+    QStringList changeSalesmen(int document, const char* first, const char* second)
+    {
+        SalesPrivilegedEdit edit(Workstation::program());
+        EXPECT_TRUE(edit.load(document));
+        edit.header().SellMan = QString::fromLatin1(first);
+        edit.header().SellMan2 = QString::fromLatin1(second);
+        expectDone(edit.save());
+        QStringList others = edit.salesmenChanged();
+        others.sort();
+        return others;
+    }
+    void expectSalesmen(int document, const char* first, const char* second)
+    {
+        EXPECT_EQ(header(document, "SellMan").toString(), QString::fromLatin1(first));
+        EXPECT_EQ(header(document, "SellMan2").toString(), QString::fromLatin1(second));
+    }
+};
+
+} // namespace
+
 TEST_F(CorrectionTest, ANewCustomerTakesTheDocumentsLedgerAndReceiptsAndNothingElse)
 {
     const int sale = printedSale({{QStringLiteral("B01"), "10"}});
     const QString no = number(sale);
     ASSERT_EQ(count(QStringLiteral("SELECT count(*) FROM ClientYewu WHERE DanCode = :n AND DataType = '销售货款'"), {{QStringLiteral(":n"), no}}), 1);
     // a receipt booked against the sale, and rows of another record that carry the same number
-    for (int fix : {sale, sale + 1000}) {
-        sql(QStringLiteral("INSERT INTO FinSyInfo (DanJucode, SyInout, SyType, FixNum, CarCode, ClientID, SumMoneys)"
-                           " VALUES ('SK' || :f, 0, 12, :f, :n, :c, 5)"),
-            {{QStringLiteral(":f"), fix}, {QStringLiteral(":n"), no}, {QStringLiteral(":c"), customer}});
-        sql(QStringLiteral("INSERT INTO ClientYewu (DanCode, ClientID, SkMoney, InOutRecnum, DataType) VALUES (:n, :c, 5, :f, '销售收款')"),
-            {{QStringLiteral(":f"), fix}, {QStringLiteral(":n"), no}, {QStringLiteral(":c"), customer}});
-    }
+    for (int fix : {sale, sale + 1000}) bookReceipt(db(), fix, no, customer, "5");
     const int flags = header(sale, "InOutFlags").toInt();
     auto moved = [&](const char* table, const char* number, const char* record) {
         return count(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = :n AND %3 = :r AND ClientID = :c")
@@ -110,17 +184,8 @@
         // a sale of 40, 15 of it received; split into parts of 10 and 30
         const int sale = printedSale({{QStringLiteral("B01"), "80"}});
         no = number(sale);
-        sql(QStringLiteral("INSERT INTO FinSyInfo (DanJucode, SyInout, SyType, FixNum, CarCode, ClientID, SumMoneys)"
-                           " VALUES ('SK' || :f, 0, 12, :f, :n, :c, 15)"),
-            {{QStringLiteral(":f"), sale}, {QStringLiteral(":n"), no}, {QStringLiteral(":c"), customer}});
-        sql(QStringLiteral("INSERT INTO ClientYewu (DanCode, ClientID, SkMoney, InOutRecnum, DataType) VALUES (:n, :c, 15, :f, '销售收款')"),
-            {{QStringLiteral(":f"), sale}, {QStringLiteral(":n"), no}, {QStringLiteral(":c"), customer}});
-        {
-            SalesBatchSplit split(Workstation::program());
-            ASSERT_TRUE(split.load(sale));
-            split.lines().setValue(0, QStringLiteral("BCAmount"), amount("20").toVariant());
-            expectDone(split.save({store, false, {}, {}}, {store, false, {}, {}}));
-        }
+        bookReceipt(db(), sale, no, customer, "15");
+        splitSale(sale, "20", store);
         const int first = recordOf(no + QStringLiteral("-1")), second = recordOf(no + QStringLiteral("-2"));
         SalesApproval approval(Workstation::program());
         expectDone(approval.approve(first, listed(first)));   // posts its own 10 when the ledger is at approval
@@ -180,10 +245,7 @@
         const QString base = number(sale);
         int source = sale, edited = sale;
         if (c.family) {
-            SalesBatchSplit split(Workstation::program());
-            ASSERT_TRUE(split.load(sale));
-            split.lines().setValue(0, QStringLiteral("BCAmount"), amount("20").toVariant());
-            expectDone(split.save({store, false, {}, {}}, {store, false, {}, {}}));
+            splitSale(sale, "20", store);
             source = recordOf(base + QStringLiteral("-1"));
             edited = recordOf(base + QStringLiteral("-2"));
         }
@@ -203,11 +265,7 @@
         expectDone(returned->print());
         const int ret = returned->header().InOutRecnum;
         const QString retNo = number(ret);
-        sql(QStringLiteral("INSERT INTO FinSyInfo (DanJucode, SyInout, SyType, FixNum, CarCode, ClientID, SumMoneys)"
-                           " VALUES ('SKT' || :r, 0, 12, :r, :n, :c, -5)"),
-            {{QStringLiteral(":r"), ret}, {QStringLiteral(":n"), retNo}, {QStringLiteral(":c"), customer}});
-        sql(QStringLiteral("INSERT INTO ClientYewu (DanCode, ClientID, SkMoney, InOutRecnum, DataType) VALUES (:n, :c, -5, :r, '销售收款')"),
-            {{QStringLiteral(":r"), ret}, {QStringLiteral(":n"), retNo}, {QStringLiteral(":c"), customer}});
+        bookReceipt(db(), ret, retNo, customer, "-5");
         ASSERT_EQ(count(QStringLiteral("SELECT count(*) FROM ClientYewu WHERE InOutRecnum = :r"), {{QStringLiteral(":r"), ret}}), 2);
         // another return's form reads the sale now, and is saved after the change
         auto late = returnOf("5");
@@ -327,6 +385,83 @@
     EXPECT_EQ(splitted.message(), QString::fromUtf8("说明超过255个字符！"));
     EXPECT_EQ(split.lines().currentRow(), 1);
     EXPECT_EQ(header(twoLines, "InOutFlags").toInt() & stockflag::SplitSuperseded, 0);
+}
+
+// New salesmen are paid, not the ones the save named: every line's commission is worked out
+// again for them, while state and money stay. An edit that names the same salesmen leaves
+// the stored commissions alone.
+TEST_F(SalesmenCorrectionTest, NewSalesmenTakeTheCommissionOfEveryLine)
+{
+    const int sale = printedSale({{QStringLiteral("B01"), "10"}, {QStringLiteral("B02"), "5"}});
+    ASSERT_EQ(linesPaying(sale, "0.1", "0"), 2);   // as the sale's own save worked it out
+    const int flags = header(sale, "InOutFlags").toInt();
+    const Currency money = Currency::fromVariant(header(sale, "DJMoneys"));
+    struct Case {
+        const char* what;
+        const char* first;
+        const char* second;   // nullptr: none
+        const char* paysFirst;
+        const char* paysSecond;
+    };
+    const Case cases[] = {
+        {"a second salesman: each at half his rate", Salesman, Keeper, "0.05", "0.1"},
+        {"the two swapped", Keeper, Salesman, "0.1", "0.05"},
+        {"another salesman alone", Keeper, nullptr, "0.2", "0"},
+        {"the first salesman alone again", Salesman, nullptr, "0.1", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(changeSalesmen(sale, c.first, c.second), QStringList());   // the sale has no family
+        expectSalesmen(sale, c.first, c.second);
+        EXPECT_EQ(linesPaying(sale, c.paysFirst, c.paysSecond), 2);
+        EXPECT_EQ(header(sale, "InOutFlags").toInt(), flags);
+        EXPECT_EQ(Currency::fromVariant(header(sale, "DJMoneys")), money);
+    }
+
+    // a note alone works nothing out again
+    sql(QStringLiteral("UPDATE StoreGoodsInOutDetail SET TcMoney = 1.25 WHERE InOutRecnum = :r"), {{QStringLiteral(":r"), sale}});
+    SalesPrivilegedEdit edit(Workstation::program());
+    ASSERT_TRUE(edit.load(sale));
+    edit.header().Note = QStringLiteral("改备注");
+    expectDone(edit.save());
+    EXPECT_EQ(header(sale, "Note").toString(), QStringLiteral("改备注"));
+    EXPECT_EQ(linesPaying(sale, "1.25", "0"), 2);
+}
+
+// The salesmen of a part are its whole family's: the split sale and every part name them and
+// pay them, whichever part is edited, and a form that read a sibling before is not saved.
+TEST_F(SalesmenCorrectionTest, NewSalesmenOnAPartAreTheWholeSplitFamilys)
+{
+    const int sale = printedSale({{QStringLiteral("B01"), "10"}});
+    const QString no = number(sale);
+    splitSale(sale, "4", store);
+    const int first = recordOf(no + QStringLiteral("-1")), second = recordOf(no + QStringLiteral("-2"));
+    auto expectFamily = [&](const char* man, const char* man2, const char* pays, const char* pays2) {
+        for (int document : {sale, first, second}) {
+            SCOPED_TRACE(number(document).toStdString());
+            expectSalesmen(document, man, man2);
+            EXPECT_EQ(linesPaying(document, pays, pays2), 1);
+            EXPECT_EQ(header(document, "ClientID").toInt(), customer);
+        }
+    };
+    expectFamily(Salesman, nullptr, "0.1", "0");   // the parts keep their sale line's commission
+
+    // a form reads the first part, then the second part gets another salesman
+    SalesPrivilegedEdit late(Workstation::program());
+    ASSERT_TRUE(late.load(first));
+    late.header().Note = QStringLiteral("不该写入");
+    EXPECT_EQ(changeSalesmen(second, Salesman, Keeper), (QStringList{no, no + QStringLiteral("-1")}));
+    expectFamily(Salesman, Keeper, "0.05", "0.1");
+    const StepResult refused = late.save();
+    EXPECT_TRUE(refused.message().startsWith(ChangedMeanwhile)) << refused.message().toStdString();
+    EXPECT_NE(header(first, "Note").toString(), QStringLiteral("不该写入"));
+    expectFamily(Salesman, Keeper, "0.05", "0.1");
+
+    // through the other part, and then a part saved with the salesmen it has
+    EXPECT_EQ(changeSalesmen(first, Keeper, nullptr), (QStringList{no, no + QStringLiteral("-2")}));
+    expectFamily(Keeper, nullptr, "0.2", "0");
+    EXPECT_EQ(changeSalesmen(second, Keeper, nullptr), QStringList());
+    expectFamily(Keeper, nullptr, "0.2", "0");
 }
 
 // ---------------------------------------------------------------- batch split
@@ -396,16 +531,9 @@
 {
     const int sale = printedSale({{QStringLiteral("B01"), "10"}});
     const QString no = number(sale);
-    auto splitOff = [&](int rec, const char* qty) {
-        SalesBatchSplit split(Workstation::program());
-        EXPECT_TRUE(split.load(rec));
-        split.lines().setValue(0, QStringLiteral("BCAmount"), amount(qty).toVariant());
-        const StepResult r = split.save({store, false, {}, {}}, {store, false, {}, {}});
-        EXPECT_TRUE(r.ok()) << r.message().toStdString();
-        return split.newNumbers();
-    };
-    EXPECT_EQ(splitOff(sale, "4"), (QStringList{no + QStringLiteral("-1"), no + QStringLiteral("-2")}));
-    EXPECT_EQ(splitOff(recordOf(no + QStringLiteral("-2")), "1"), (QStringList{no + QStringLiteral("-3"), no + QStringLiteral("-4")}));
+    EXPECT_EQ(splitSale(sale, "4", store), (QStringList{no + QStringLiteral("-1"), no + QStringLiteral("-2")}));
+    EXPECT_EQ(splitSale(recordOf(no + QStringLiteral("-2")), "1", store),
+              (QStringList{no + QStringLiteral("-3"), no + QStringLiteral("-4")}));
     EXPECT_EQ(SalesBatchSplit::familyBase(no + QStringLiteral("-12")), no);
 
     // the superseded sale and part -2 are gone from lookups and the open list; -1 is there
@@ -431,6 +559,32 @@
     EXPECT_EQ(stockOf(brick), QStringLiteral("1096"));   // 100 + 1000 received, 4 gone out
 }
 
+// The parts keep the salesmen and the commission per unit of their sale, so a split form that
+// read the sale before its salesmen changed writes nothing; read again, the parts are the new
+// salesmen's.
+TEST_F(SalesmenCorrectionTest, ASaleWhoseSalesmenChangedAfterLoadingIsSplitOnlyWhenReadAgain)
+{
+    const int sale = printedSale({{QStringLiteral("B01"), "10"}});
+    const QString no = number(sale);
+    const int documents = count(QStringLiteral("SELECT count(*) FROM StoreGoodsInOut"));
+    SalesBatchSplit split(Workstation::program());
+    ASSERT_TRUE(split.load(sale));
+    split.lines().setValue(0, QStringLiteral("BCAmount"), amount("3").toVariant());
+    changeSalesmen(sale, Salesman, Keeper);
+    const StepResult refused = split.save({store, false, {}, {}}, {store, false, {}, {}});
+    EXPECT_TRUE(refused.message().startsWith(ChangedMeanwhile)) << refused.message().toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM StoreGoodsInOut")), documents);
+    EXPECT_EQ(header(sale, "InOutFlags").toInt() & stockflag::SplitSuperseded, 0);
+
+    const QStringList numbers = splitSale(sale, "3", store);
+    EXPECT_EQ(numbers, (QStringList{no + QStringLiteral("-1"), no + QStringLiteral("-2")}));
+    for (const QString& part : numbers) {
+        SCOPED_TRACE(part.toStdString());
+        expectSalesmen(recordOf(part), Salesman, Keeper);
+        EXPECT_EQ(linesPaying(recordOf(part), "0.05", "0.1"), 1);
+    }
+}
+
 TEST_F(CorrectionTest, ASaleApprovedAfterLoadingIsNotSplit)
 {
     const int sale = printedSale({{QStringLiteral("B01"), "10"}});
@@ -447,12 +601,7 @@
 {
     const int sale = printedSale({{QStringLiteral("B01"), "10"}});
     const QString no = number(sale);
-    {
-        SalesBatchSplit split(Workstation::program());
-        ASSERT_TRUE(split.load(sale));
-        split.lines().setValue(0, QStringLiteral("BCAmount"), amount("5").toVariant());
-        expectDone(split.save({store, false, {}, {}}, {store, false, {}, {}}));
-    }
+    splitSale(sale, "5", store);
     const int partA = recordOf(no + QStringLiteral("-1")), partB = recordOf(no + QStringLiteral("-2"));
     auto workstationEnv = [](Connection& c) {
         Workstation e;
